The relief map generator's settings depend on each other, but nothing checks that they agree. A picture size that the noise lattices do not divide evenly still compiles, and the map then no longer tiles. Land bands listed out of order, or a top band that stops too low for the jittered ranks, also compile, and the colouring goes wrong. The build should refuse such settings, with a message that says what is wrong, so that anyone tuning the map learns of the mistake at once. Today's settings must still build and give exactly the same picture.

The picture is steered by a few numbers that have to fit together: the size `N`, the lattice periods of the noise, the sea's share `kSea`, and the upper bounds in `kBands`. Each one is a plain constant that invites tuning, and none of them is compared with the others. A bad combination therefore compiles, and the mistake shows only in the painted map, if someone happens to look at the right spot.

The first dependency is in `value_noise`, which computes the cell width as `N / period` in integer arithmetic. The noise wraps cleanly only when that division leaves no remainder. `hills` starts at period 4 and doubles it over 5 octaves, so it reaches 64, while `ridges` runs 4 octaves and reaches 32. With the present size of 128, all of these divide evenly. If the size became 100, period 8 would give cells of 12 pixels, and eight of them cover only 96 columns. Columns 96 to 99 would start a ninth cell that is cut off at the edge, so the map would have a seam. At a size of 32, period 64 would give a cell width of 0, and the next line divides by it.

The second dependency is the band table. The painting loop advances `band` while `r + jitter` is at or above the current `upper`, so it settles on the first bound that is greater. If the grass bound were lowered from 0.52 to 0.33, a value of 0.40 would pass sand at 0.34, pass grass at 0.33 and stop at forest. Grass would silently vanish from the map. The last bound matters as well, because `jitter` can raise a rank by almost 0.01. With a final bound of 1.00, a rank of 0.995 and a jitter of 0.0075 add up to 1.0025, and the loop would go past the last row. The present 2.00 leaves ample room, but nothing records why it must exceed 1.

All these values are known at compile time, so `static_assert` is the natural tool. The palette header already guards its fixed entries and its 6-bit levels in the same way. A check inside `make_testmap` would need some way to report failure, and the function returns only the picture. It would also speak up only when the tool runs, whereas a compile-time check stops the bad setting before there is a tool to run.

For the checks to mean anything, they must read the same numbers as the code they protect. I therefore name the starting period and the two octave counts, and use those names in the loops of `hills` and `ridges`. The finest period follows from the larger octave count. Since every period is double the previous one, a size divisible by the finest is divisible by them all, so a single remainder test is enough. Today that is 128 % 64, which is 0. A size of 100 leaves 36 and is refused, and a size of 32 leaves 32 and is refused too.

For the bands, the check walks the table from `kSea` upward and requires each bound to be strictly greater than the one before. It then requires the last bound to be at least 1 plus the jitter's reach. The first comparison also catches a sea level raised to 0.34 or more, which would leave sand no ranks of its own. The jitter's reach becomes a named constant that both the loop and the check use, so widening it later cannot outgrow the table unnoticed.

The picture itself must not change by a single byte. The octave loops run with the same values, 4, 5 and 4. The jitter becomes `unit(grain) * (2 * kFray) - kFray` with `kFray` at 0.01. Doubling a double is exact here, so `2 * kFray` is the same number as the literal 0.02. A `unit(grain)` of 0.75 gives 0.005 both before and after, and a value of 0 gives -0.01 both times.

The picture tool and its test both call `make_testmap()` without arguments, and that call keeps its form and its result. The test probably compares the bytes with a stored picture, so it should confirm that the jitter is unchanged. The new checks need no run-time case, because a successful build already proves that the present settings satisfy them. Trying a size of 100 or a swapped pair of bounds by hand is a sensible way to confirm that each message appears.

@@ -41,8 +41,18 @@
 
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// The noise starts from kCoarsest lattice cells across the picture and
+// doubles them at each further octave, up to kFinest.
+constexpr int kCoarsest = 4;
+constexpr int kHillOctaves = 5;
+constexpr int kRidgeOctaves = 4;
+constexpr int kFinest = kCoarsest << (std::max(kHillOctaves, kRidgeOctaves) - 1);
+
+// Each lattice divides the next finer one, so checking the finest will do.
+static_assert(N % kFinest == 0, "the finest noise lattice must divide the picture evenly, or the map shows a seam");
+
 // Value noise with `period` lattice cells across the picture, so it wraps
-// at the picture's edges; 0 .. 1.
+// at the picture's edges as long as `period` divides N; 0 .. 1.
 double value_noise(uint32_t seed, int px, int py, int period) {
     const int cell = N / period;
     const int ix = px / cell, iy = py / cell;
@@ -53,10 +63,10 @@
     return top + (bottom - top) * fy;
 }
 
-// Rolling hills: five octaves, each half as strong as the one before.
+// Rolling hills: each octave is half as strong as the one before.
 double hills(int x, int y) {
     double sum = 0, amplitude = 1, norm = 0;
-    for (int octave = 0, period = 4; octave < 5; ++octave, period *= 2) {
+    for (int octave = 0, period = kCoarsest; octave < kHillOctaves; ++octave, period *= 2) {
         sum += amplitude * value_noise(101 + octave, x, y, period);
         norm += amplitude;
         amplitude *= 0.5;
@@ -67,7 +77,7 @@
 // Mountain chains: the creases of value noise, sharpened and stacked.
 double ridges(int x, int y) {
     double sum = 0, amplitude = 1, norm = 0;
-    for (int octave = 0, period = 4; octave < 4; ++octave, period *= 2) {
+    for (int octave = 0, period = kCoarsest; octave < kRidgeOctaves; ++octave, period *= 2) {
         const double crease = 1 - std::fabs(2 * value_noise(211 + octave, x, y, period) - 1);
         sum += amplitude * crease * crease;
         norm += amplitude;
@@ -89,10 +99,25 @@
     int ramp;
 };
 constexpr double kSea = 0.30;
+// How far a pixel's rank is jittered, up or down, to fray the bands' edges.
+constexpr double kFray = 0.01;
 constexpr Band kBands[] = {
     {0.34, ramp::sand},   {0.52, ramp::grass}, {0.66, ramp::forest}, {0.74, ramp::meadow},
     {0.81, ramp::tundra}, {0.88, ramp::earth}, {0.96, ramp::rock},   {2.00, ramp::snow},
 };
+
+// A band whose bound is not above the one before would never be painted, and
+// the last band has to take in the highest rank with its jitter.
+static_assert(
+    [] {
+        double below = kSea;
+        for (const Band& band : kBands) {
+            if (band.upper <= below) return false;
+            below = band.upper;
+        }
+        return below >= 1 + kFray;
+    }(),
+    "the bands must climb from the sea level and reach past the highest jittered rank");
 
 }  // namespace
 
@@ -140,7 +165,7 @@
             double shade = (light - 0.2) / 0.8 * (RAMP_SHADES - 1) + dither(x, y);
             // A rougher canopy in the forest.
             const uint32_t grain = hash(307, x, y);
-            const double jitter = unit(grain) * 0.02 - 0.01;
+            const double jitter = unit(grain) * (2 * kFray) - kFray;
             int band = 0;
             while (r + jitter >= kBands[band].upper) ++band;
             if (kBands[band].ramp == ramp::forest) shade += double(grain & 1) - 0.5;
